The personnel action list tests judge the result of an add or a delete by the open list alone. A name that appears in the list but never reaches the database, or a row that vanishes from the window while its record stays, would pass. Please have the tests also confirm what a newly opened list reads back after adding, refusing and deleting. Two cases are missing as well: cancelling the add sheet with an ordinary name typed must store nothing and show no message, and a name refused because the diary uses it must become deletable once that entry is gone.

The add test counts the rows of the open list before OnAdd and compares that number with the count afterwards. For an ordinary name such as "Home Visit" the expected value is before + 1, and for a refused name it is before. Both numbers come from the same CTypedListCtrl. That control is a widget holding text which the handler inserted, so the check says nothing about whether a record was written to validPersonnelAction.

The delete test has the same limit. After the deletions it asks rowOf for "Spare" and expects -1, then expects a row for "Used" and one for "Follow Up". All three answers come from the list the handler has just changed. Suppose OnDelete removed the row and the database delete silently did nothing. rowOf would still return -1 for "Spare" and the test would pass, although the user would find the name again on opening the window next time.

The most direct remedy is to open a second CPersonnelActionList and read its rows. That is what a user does when he comes back to the screen, and it uses only calls these tests already make: the constructor, OnInitialUpdate, GetRowCount and GetCellText. I considered querying the table with a recordset instead, but then the test would need its own knowledge of the columns and a set class to read them. A new list exercises the program's own reading of the table and keeps the test at the level of the window it is about.

The names should be compared as sorted lists. CCodeList shows rows in the database's order and Add appends, so a name added at the end of the open list need not be last when the table is read afresh. An order-sensitive comparison could fail for a reason that has nothing to do with storage. Sorting in storedNames removes that dependence and still catches a missing name, an extra name or a misspelt one. In the add test the expected list is sorted again after the new name joins it, so both sides follow the same rule.

Take "Home Visit" with refused false. Under the present lines, a list of n rows that becomes n + 1 rows satisfies the count whatever the new row says. Under the new lines, the stored names before OnAdd gain exactly "Home Visit", and a newly opened list has to return that same set. If the record was never written, the second list lacks the name and the comparison fails. For a system name the expected set is the one read before, so a refusal that shows its message but still writes the record is caught too. I keep the existing count, because it checks the open window, which is a separate promise.

Cancelling deserves a test of its own. The data-driven test does click IDCANCEL, but only to get out of a sheet that has already refused the name, where nothing was going to be saved anyway. The interesting case is a sheet holding a name that would be accepted. There the typed text is good and only the choice of button stops the save, so a sheet that saved too early would show up here and nowhere else.

For that test I use onModal from the fixture header, which runs a body on the next modal window, because OnAdd blocks in the sheet's modal loop. The body types "Home Visit", clicks IDCANCEL and notes whether the sheet is still the active modal widget. That flag also proves that the body ran to its end: if no sheet appeared, closed would stay false and the test would fail instead of passing because nothing happened. Afterwards the row count, the stored names and the message list must all be as they were. I expect no message because the refused sheet, which also has text typed into it, is cancelled in the present test without adding one to fx.messages.

On the delete side, the comment about InUse being FALSE claims that only the diary entry can block "Used". The present checks show that the name is refused, but they do not show that the entry is the reason it stays. Removing the entry and trying again settles this. ActionID 1 is the single row that fx.action seeds for the name, so once it is deleted nothing is left to hold "Used".

The values for that fourth deletion are simple. The first three produce three messages, which the existing comparison still checks in full and in order. After the DELETE on Action_Diary_Personnel, selecting the row of "Used" and running OnDelete should add one message, the confirmation question, so mid(3) must be exactly that one string. rowOf then gives -1 for "Used", and the stored names lose it as well. A handler that remembered its earlier refusal instead of asking the diary again would fail here.

I put this at the end of deleteRefusals rather than in a separate test. The refusal of "Used" has to come first for the later success to mean anything, and the seeded rows, the open list and rowOf are already in place. The baseline for the stored names is read after seeding and before the list under test opens, so it contains "Used" and "Spare". Removing "Spare" from it gives the expected state after the first three deletions, and removing "Used" gives the state after the fourth.

The opening comment has to follow. It speaks of one add test and of a delete test that makes three deletions, and both statements would become incomplete. One thing rests on code I am inferring: a second list opened beside the first is probably harmless, since each command is documented as working on a set of its own, and storedNames destroys its list before it returns. The tests should pin down three results: the stored names after each outcome, the silence of Cancel, and the single question once the diary no longer uses the name.

@@ -1,9 +1,10 @@
 /*
  * Drives the personnel action list through its own add and delete handlers against a fixture
- * database, then checks the row count or remaining rows and the exact message boxes recorded. The
- * add test is data-driven: each name is typed into the modal sheet that OnAdd opens, and whether
- * the sheet stays open shows a refusal. The delete test seeds its rows before the list loads, then
- * tries three deletions whose messages must arrive in the same order.
+ * database, then checks the row count or remaining rows, the names a newly opened list reads back
+ * and the exact message boxes recorded. The add tests type a name into the modal sheet that OnAdd
+ * opens: the data-driven one sees a refusal in the sheet staying open, the other one cancels. The
+ * delete test seeds its rows before the list loads, then tries three deletions whose messages must
+ * arrive in the same order, and a fourth once the diary entry behind the first refusal is gone.
  */
 #include "DiaryFixture.h"
 #include "FrameworkControls.h"
@@ -23,6 +24,19 @@
 class PersonnelActionListTest : public QObject
 {
     Q_OBJECT
+
+    // The names in the database as a newly opened list reads them; sorted, since a row that Add
+    // appended may come elsewhere in the database's order.
+    static QStringList storedNames()
+    {
+        CPersonnelActionList list;
+        list.OnInitialUpdate();
+        QStringList names;
+        for (int row = 0; row < list.GetListCtrl()->GetRowCount(); ++row)
+            names << list.GetListCtrl()->GetCellText(row, 0);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() { RegisterFrameworkControls(); }
@@ -46,6 +60,11 @@
         CPersonnelActionList list;
         list.OnInitialUpdate();
         const int before = list.GetListCtrl()->GetRowCount();
+        QStringList stored = storedNames();
+        if (!refused) {
+            stored << name;
+            stored.sort();
+        }
         bool keptOpen = false;
         // Queued before OnAdd because that call blocks in the sheet's modal loop, where this
         // lambda then runs; the locals captured by reference are still alive.
@@ -63,11 +82,35 @@
         list.OnAdd();
         QCOMPARE(keptOpen, refused);
         QCOMPARE(list.GetListCtrl()->GetRowCount(), before + (refused ? 0 : 1));
+        QCOMPARE(storedNames(), stored);
         QCOMPARE(fx.messages,
                  refused ? QStringList{"This action is a system action and cannot be added."} : QStringList{});
     }
 
-    // A name the diary uses cannot go, nor one still marked in use.
+    // Cancel leaves the list and the database as they were, though the name typed is a good one.
+    void cancelledSheetAddsNothing()
+    {
+        DiaryFixture fx;
+        const QStringList stored = storedNames();
+        CPersonnelActionList list;
+        list.OnInitialUpdate();
+        const int before = list.GetListCtrl()->GetRowCount();
+        bool closed = false;
+        onModal<CPropertySheet>([&](CPropertySheet* sheet) {
+            QVERIFY(sheet);
+            auto* edit = qobject_cast<QLineEdit*>(sheet->GetPage(0)->GetDlgItem(155));
+            edit->setText(QStringLiteral("Home Visit"));
+            sheet->GetButton(IDCANCEL)->click();
+            closed = QApplication::activeModalWidget() != sheet;
+        });
+        list.OnAdd();
+        QVERIFY(closed);
+        QCOMPARE(list.GetListCtrl()->GetRowCount(), before);
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(fx.messages, QStringList{});
+    }
+
+    // A name the diary uses cannot go until its entry is gone, nor one still marked in use.
     void deleteRefusals()
     {
         DiaryFixture fx;
@@ -75,6 +118,7 @@
         fx.exec(QStringLiteral("INSERT INTO [validPersonnelAction] ([Action], [InUse]) VALUES ('Used', FALSE)"));
         fx.exec(QStringLiteral("INSERT INTO [validPersonnelAction] ([Action], [InUse]) VALUES ('Spare', FALSE)"));
         fx.action(1, QStringLiteral("JS"), QStringLiteral("2024-01-01"), 0, QStringLiteral("Used"), true);
+        QStringList stored = storedNames();
         CPersonnelActionList list;
         list.OnInitialUpdate();
         CTypedListCtrl* rows = list.GetListCtrl();
@@ -95,6 +139,17 @@
                                            "Are you sure you wish to delete this record?"}));
         QCOMPARE(rowOf(QStringLiteral("Spare")), -1);
         QVERIFY(rowOf(QStringLiteral("Used")) >= 0 && rowOf(QStringLiteral("Follow Up")) >= 0);
+        stored.removeOne(QStringLiteral("Spare"));
+        QCOMPARE(storedNames(), stored);
+
+        // Without its diary entry nothing keeps Used any longer: only the question is asked.
+        fx.exec(QStringLiteral("DELETE FROM [Action_Diary_Personnel] WHERE [ActionID] = 1"));
+        rows->SelectRow(rowOf(QStringLiteral("Used")));
+        list.OnDelete();
+        QCOMPARE(fx.messages.mid(3), QStringList{"Are you sure you wish to delete this record?"});
+        QCOMPARE(rowOf(QStringLiteral("Used")), -1);
+        stored.removeOne(QStringLiteral("Used"));
+        QCOMPARE(storedNames(), stored);
     }
 };
 
